The form loader repeats the same error handling in five spots: setting a property, binding an event, naming a component, and applying its caption and its hint. Each copy catches the failure and rebuilds the location text by hand, and the caption and hint blocks differ only in the property name. That makes it easy for one spot to drift and report a failure under the wrong name. Please have these steps share one way of reporting where a load failed. Loading behaviour, the exception type and the message texts must stay exactly as they are.

The loader turns each failure into an EComponentError whose text starts with "Error reading ", then a location, a colon and the cause. LoadError does the formatting, but the code that gets a failure as far as LoadError is written out five times. ApplySettings, ApplyEvents, the SetName call, the Caption block and the Hint block each have their own try, their own catch of std::exception, and their own LoadError call with e.what(). The only things that really vary are the action and the location.

The location has a second kind of repetition. ApplySettings builds where + "." + path once for ReadTabOrder and again in the catch, and ApplyEvents builds where + "." + event once for the missing method and again in its catch. Nothing is wrong with the results today. The risk is that somebody changes one copy and not its twin, and then two failures of the same setting are reported under different names.

I want one small function template, LoadStep, that takes a location and a callable, runs the callable, and passes any std::exception to LoadError with that location. It sits right after LoadError, in the same unnamed namespace, so nothing outside this source file is affected. A template parameter for the callable matches how TScopeExit already takes its action, and it avoids wrapping every step in a std::function.

The alternative that looks even shorter is a single try around the whole loop body, or around the whole handling of one component. That does not work, because LoadError itself throws, and its exception is presumably a std::exception like the others. An outer catch would take an error that already has its location and add the prefix a second time. For the same reason ReadTabOrder and the check for a missing method stay outside LoadStep: both already report through LoadError, so they only share the location string.

Caption and Hint deserve a little more than LoadStep, because their blocks also share the rule that an empty text means the value was not given. ApplyGivenText holds that rule once and takes the property name as an argument, so the location and the property being set come from the same value and cannot disagree. I keep SetPropText there and do not route these two through ApplySettings. That function uses SetPropTextByPath, which probably behaves the same for a plain name, but a pure cleanup has no need to depend on that.

One language detail matters in the two loops. The names path, value and event are structured bindings, and some compilers that otherwise accept this code have been slow to allow lambdas to capture structured bindings directly. I therefore use init-captures such as &path = path, which create ordinary references and have been valid since C++14. The lambda runs before LoadStep returns, so those references cannot outlive the pair they refer to. In the loader itself cd and comp are normal variables, so a plain [&] is enough there.

Take a component named Edit1 with the setting Font.Size and a text that the property rejects. Today the catch in ApplySettings calls LoadError with Edit1.Font.Size, and the message is "Error reading Edit1.Font.Size: " followed by the cause. With the new code the location is Edit1.Font.Size before the property is touched, LoadStep catches the same exception, and LoadError receives the same two strings. A TabOrder of "1x" on a windowed control still goes to ReadTabOrder with Edit1.TabOrder and never enters LoadStep.

For events, suppose Button1 has OnClick set to GoClick and the form class TForm has no such method. Both versions report "Error reading Button1.OnClick: method GoClick not found in TForm". If the method exists but does not fit the event, the failure comes out of Bind or SetMethodProp. Both calls remain inside the guarded step, so it is still reported under Button1.OnClick.

There is one small cost. The property and event locations used to be joined mostly on failure, and now they are joined once for every setting and event, and also for every caption or hint that is given. That is a short string per entry while a form is being built, next to creating widgets and looking up properties by name, so I accept it in return for a single definition. Exceptions that do not derive from std::exception pass through LoadStep uncaught, exactly as they pass through the present catch clauses.

A test should pin the full message for each of the five steps: a rejected setting, a handler of the wrong type, an invalid component name, and a caption and a hint on a component without such a property. It should also cover a bad TabOrder and an unknown handler, checking that "Error reading " appears only once in each message, since double wrapping is the likeliest mistake in this area. A last case should load a component without Caption and Hint properties, leave both texts empty, and expect no error. BaseGene.cpp builds its form through LoadFormDescription, so ordinary loading is used by the program itself as well.

@@ -1246,6 +1246,24 @@
     throw EComponentError("Error reading " + where + ": " + what);
 }
 
+// Runs one step of the load; a failure is rethrown as a load error at where. Steps that call
+// LoadError themselves stay outside, or their message would get the prefix twice.
+template <class F> void LoadStep(const std::string& where, F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LoadError(where, e.what());
+    }
+}
+
+// Sets a text property of a component named where, unless the description leaves it empty.
+void ApplyGivenText(TComponent* c, const std::string& where, const std::string& prop,
+                    const std::string& value) {
+    if (value.empty())
+        return;
+    LoadStep(where + "." + prop, [&] { SetPropText(c, prop, value); });
+}
+
 // A whole decimal number in the int range, nothing more ("1x" and " 1" are errors).
 int ReadTabOrder(const std::string& where, const std::string& value) {
     // TextToInt64 gives a value or nothing. 3000000000 parses but is outside the int range, so it
@@ -1262,17 +1280,14 @@
 void ApplySettings(TComponent* c, const std::string& where, const TDescPairs& settings,
                    std::vector<std::pair<TWinControl*, int>>& tabOrders) {
     for (const auto& [path, value] : settings) {
+        const std::string at = where + "." + path;
         if (SameIdent(path, "TabOrder")) {
             if (auto* w = dynamic_cast<TWinControl*>(c)) {
-                tabOrders.push_back({w, ReadTabOrder(where + "." + path, value)});
+                tabOrders.push_back({w, ReadTabOrder(at, value)});
                 continue;
             }
         }
-        try {
-            SetPropTextByPath(c, path, value);
-        } catch (const std::exception& e) {
-            LoadError(where + "." + path, e.what());
-        }
+        LoadStep(at, [c, &path = path, &value = value] { SetPropTextByPath(c, path, value); });
     }
 }
 
@@ -1281,15 +1296,11 @@
 void ApplyEvents(TCustomForm* form, TComponent* c, const std::string& where,
                  const TDescPairs& events) {
     for (const auto& [event, handler] : events) {
+        const std::string at = where + "." + event;
         const TMethodInfo* m = form->ClassType().FindMethod(handler);
         if (!m)
-            LoadError(where + "." + event,
-                      "method " + handler + " not found in " + form->ClassName());
-        try {
-            SetMethodProp(c, event, m->Bind(form));
-        } catch (const std::exception& e) {
-            LoadError(where + "." + event, e.what());
-        }
+            LoadError(at, "method " + handler + " not found in " + form->ClassName());
+        LoadStep(at, [c, form, m, &event = event] { SetMethodProp(c, event, m->Bind(form)); });
     }
 }
 } // namespace
@@ -1314,11 +1325,7 @@
         TComponent* comp = cls->Create(form);
         comp->SetLoading();
         loaded.push_back(comp);
-        try {
-            comp->SetName(cd.Name);
-        } catch (const std::exception& e) {
-            LoadError(cd.Name, e.what());
-        }
+        LoadStep(cd.Name, [&] { comp->SetName(cd.Name); });
         // An empty parent name means the form.
         TComponent* parent = cd.Parent.empty() ? form : form->FindComponent(cd.Parent);
         if (!parent)
@@ -1341,20 +1348,8 @@
                 LoadError(cd.Name, cd.Parent + " is not a menu");
         }
         // An empty caption or hint means it was not given.
-        if (!cd.Caption.empty()) {
-            try {
-                SetPropText(comp, "Caption", cd.Caption);
-            } catch (const std::exception& e) {
-                LoadError(cd.Name + ".Caption", e.what());
-            }
-        }
-        if (!cd.Hint.empty()) {
-            try {
-                SetPropText(comp, "Hint", cd.Hint);
-            } catch (const std::exception& e) {
-                LoadError(cd.Name + ".Hint", e.what());
-            }
-        }
+        ApplyGivenText(comp, cd.Name, "Caption", cd.Caption);
+        ApplyGivenText(comp, cd.Name, "Hint", cd.Hint);
         ApplySettings(comp, cd.Name, cd.Settings, tabOrders);
         ApplyEvents(form, comp, cd.Name, cd.Events);
     }
